The projection tests that use the tilted camera know a single output size, 540 by 1170, so a screen that is wider than tall is not tried with it. The frustum is checked with a square view, and its sides are not compared with the screen edges that the pixel mapping gives.

Run the tilted camera's round trip and ray checks for the same screen in portrait and in landscape, with each orientation reported as its own test. Also check, in both orientations, that the frustum ends where the screen does. The portrait checks must keep their present values.

The tilted camera comes from lookingDown(), which takes no argument and writes the output size twice: once as the aspect 540.0f / 1170.0f and once as the pixel size {540, 1170}. Both tests that call it, the round trip and the ray through a pixel, therefore see one portrait screen. The frustum test starts from a different camera, unrotated, with aspect 1 and 100 by 100 pixels. A view that is wider than tall does not reach the frustum planes there, and neither does a tilted one.

This matters because width and height play different roles in this code, and one portrait size exercises them in one relation only. The aspect is about 0.46 for 540 by 1170 and about 2.17 for 1170 by 540, so the horizontal and vertical scales trade places in size. A round trip also has a blind spot: if worldToScreen and screenToWorld both divided by the wrong dimension, the two mistakes would cancel and the test would still pass. A comparison with something that does not go through pixels can expose that, and the frustum is built from the matrices alone.

I want lookingDown() to take the pixel size and derive the aspect from it, so that the two can no longer disagree. For the portrait size, pixels.x / pixels.y is the same float division as today, so the portrait camera is unchanged. The landscape size is the same screen turned on its side, which keeps the numbers in the range that the tolerances already handle. The tilt, the position, the field of view and the near and far planes stay fixed.

To run the checks for both sizes I prefer a value-parameterised gtest fixture over a loop inside each test. A loop would add a nesting level around two bodies that are otherwise fine, and a failure would need an extra message to say which screen it concerns. With TEST_P the bodies keep their shape, and the name generator puts Portrait or Landscape into the test name. The fixture gets its own name, TiltedProjection, so that its tests do not share a suite name with the plain TEST cases. The cost is that the two existing tests are reported under new names, so a filter that spells out the old ones would have to follow.

The list of screen points needs care, since it is written for 540 by 1170. The far corner becomes Vec3(vp.pixels, 50), which is (540, 1170, 50) in portrait as before and (1170, 540, 50) in landscape. The inner point (100, 900, 12) would fall below a screen that is 540 high, so I express its y as vp.pixels.y - 270. That gives 900 in portrait and 270 in landscape, inside the view both times. The comment that speaks of the 540 by 1170 view has to become general as well.

For the agreement between the frustum and the screen, I take the middle of the screen and the middle of each of its four edges, all at depth 12, and convert them with screenToWorld. Points at one depth lie in a plane parallel to the screen, so going nine tenths of the way from the centre to an edge stays inside, while going eleven tenths leaves the view through that edge. Building the outer point in world space also means that screenToWorld only receives pixels on the screen, so the test assumes nothing about pixels beyond it.

The sphere must be small enough not to reach back in. If the field of view is vertical, as it probably is, the half height at depth 12 is 12 * tan(30), about 6.93, and the portrait half width is about 3.2. A tenth of that is 0.32, and the distance to the slanted side plane is only slightly less, so a radius of 0.05 stays clear. The landscape margins are larger.

The swapped-dimension mistake shows what this adds. In portrait, a mapping that divided x by 1170 would place the right edge, x = 540, at about -0.08 in normalised coordinates instead of 1. The point a tenth past that supposed edge would then sit at about -0.03, well inside the frustum, and the check that expects it to be dropped would fail. The round trip alone would accept the same mapping.

I leave the near and far planes out of the new test, because the question here is whether the sides match the screen. I also do not assert which dimension the field of view spans. The new expectations hold for either reading, as they compare the conversions with the frustum instead of with a fixed world width. The opening comment of the file should say that the tilted camera comes in two orientations and also feeds the frustum comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that the mapping between world and screen, the ray through a pixel and the view frustum
- * agree with each other. Two kinds of camera feed the tests: a tilted one for round trips, where
- * each conversion is undone by its opposite, and an unrotated one at the origin, where the
- * expected pixel and depth can be worked out by hand. Screen points carry the depth in z, measured
- * in world units along the view.
+ * agree with each other. Two kinds of camera feed the tests: a tilted one, in portrait and in
+ * landscape, for round trips, where each conversion is undone by its opposite, and for comparing
+ * the frustum with the screen edges; and an unrotated one at the origin, where the expected pixel
+ * and depth can be worked out by hand. Screen points carry the depth in z, measured in world units
+ * along the view.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,36 @@
 namespace platform::render {
 namespace {
 
-ViewProjection lookingDown() {
+// The same screen held upright and turned on its side.
+const Vec2 kPortrait(540, 1170);
+const Vec2 kLandscape(1170, 540);
+
+ViewProjection lookingDown(Vec2 pixels) {
     // A top-down camera: 10 up, tilted 60 degrees towards +z.
     return {viewMatrix({0, 10, -4}, euler({60, 0, 0})),
-            perspective(60, 540.0f / 1170.0f, 0.3f, 200),
-            {540, 1170}};
+            perspective(60, pixels.x / pixels.y, 0.3f, 200),
+            pixels};
 }
 
-TEST(Projection, ScreenAndWorldRoundTrip) {
-    const ViewProjection vp = lookingDown();
+// Runs with the output size as the parameter.
+class TiltedProjection : public testing::TestWithParam<Vec2> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TiltedProjection, testing::Values(kPortrait, kLandscape),
+                         [](const testing::TestParamInfo<Vec2>& info) {
+                             return info.param.x < info.param.y ? "Portrait" : "Landscape";
+                         });
+
+TEST_P(TiltedProjection, ScreenAndWorldRoundTrip) {
+    const ViewProjection vp = lookingDown(GetParam());
     for (Vec3 world : {Vec3(0, 0, 0), Vec3(3, 0, 5), Vec3(-2, 1.5f, 1), Vec3(0.5f, -1, 8)}) {
         const Vec3 screen = worldToScreen(vp, world);
         const Vec3 back = screenToWorld(vp, screen);
         EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f)
             << world.x << "," << world.y << "," << world.z;
     }
-    // The first two are opposite corners of the 540 by 1170 view, so the edges are covered as well
-    // as the inside.
-    for (Vec3 screen : {Vec3(0, 0, 5), Vec3(540, 1170, 50), Vec3(100, 900, 12)}) {
+    // The first two are opposite corners of the view, so the edges are covered as well as the
+    // inside. The third is placed from the bottom edge to stay inside in both orientations.
+    for (Vec3 screen : {Vec3(0, 0, 5), Vec3(vp.pixels, 50), Vec3(100, vp.pixels.y - 270, 12)}) {
         const Vec3 again = worldToScreen(vp, screenToWorld(vp, screen));
         EXPECT_NEAR(again.x, screen.x, 1e-2f);
         EXPECT_NEAR(again.y, screen.y, 1e-2f);
@@ -53,8 +66,8 @@
     EXPECT_NEAR(screenToWorld(vp, {30, 80, 50}).z, 50, 1e-3f);
 }
 
-TEST(Projection, RayThroughThePixelPassesThroughItsWorldPoint) {
-    const ViewProjection vp = lookingDown();
+TEST_P(TiltedProjection, RayThroughThePixelPassesThroughItsWorldPoint) {
+    const ViewProjection vp = lookingDown(GetParam());
     const Vec3 target(2, 0, 6);
     const Vec3 s = worldToScreen(vp, target);
     const Ray ray = screenRay(vp, {s.x, s.y});
@@ -63,6 +76,21 @@
     const float along = glm::dot(target - ray.origin, ray.direction);
     EXPECT_NEAR(glm::distance(ray.origin + ray.direction * along, target), 0, 1e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+}
+
+TEST_P(TiltedProjection, FrustumEndsAtTheScreenEdges) {
+    const ViewProjection vp = lookingDown(GetParam());
+    const Frustum f(vp.projection * vp.view);
+    const Vec2 middle = vp.pixels * 0.5f;
+    const Vec3 centre = screenToWorld(vp, Vec3(middle, 12));
+    for (Vec2 edge : {Vec2(0, middle.y), Vec2(vp.pixels.x, middle.y), Vec2(middle.x, 0),
+                      Vec2(middle.x, vp.pixels.y)}) {
+        // Both spheres stay at depth 12, one a tenth of the way short of the edge and one a tenth
+        // past it. The radius is too small to reach back over the edge.
+        const Vec3 toEdge = screenToWorld(vp, Vec3(edge, 12)) - centre;
+        EXPECT_TRUE(f.intersectsSphere(centre + toEdge * 0.9f, 0.05f)) << edge.x << "," << edge.y;
+        EXPECT_FALSE(f.intersectsSphere(centre + toEdge * 1.1f, 0.05f)) << edge.x << "," << edge.y;
+    }
 }
 
 TEST(Projection, FrustumKeepsWhatTouchesTheViewAndDropsTheRest) {
